A fresh resource id can be one that a resource already occupies. This happens when a resource is filed under an id that the pool has not handed out yet, or still holds for reuse. Filing the next resource under that id then silently replaces a live one. In the same way, a resource that was replaced under its id removes its successor's entry when it closes itself.

Fresh ids should skip occupied ones, so the numbers may have gaps. A resource that closes itself should leave an entry alone if it finds another resource there.

The manager has two sources of truth about ids. The pool knows which ids it has handed out and which wait for reuse, while table_ knows which ids have an entry. At present nextId returns ids_.acquire() without looking at table_, so the two can disagree. A caller can file a resource under an id of its own choice, either with set or by passing add a resource whose id() is not zero. The pool learns nothing about that.

The first webview's manager starts at 5000, which makes a simple example. If a resource is filed with set(5000, r) before any id is requested, nextId returns 5000 today, although r is there. A caller that creates a resource with that id and adds it overwrites r, because add assigns to table_[id]. The image and tray code both call nextId and then add, so this is the ordinary path. With the table consulted, the pool still yields 5000 first, but that id is passed over and nextId returns 5001.

Reuse leads to the same result. Suppose 5000 has been handed out, its entry removed and the id released, and the same resource, still carrying 5000, is then added again. The pool holds 5000 for reuse and hands it out next, even though it is occupied once more. The header says that a recycled id must never replace a live resource, and a check made at release time cannot guarantee that for a resource filed later. The check therefore belongs where the id is handed out.

I put the loop into a file-local function, acquireUnfiled, which takes the pool and the table and expects the caller to hold tableMutex_. Having add call nextId is no longer possible once both need the table, because std::mutex is not re-entrant and add would deadlock. Instead add takes the lock first, picks the id and files the resource under that same lock, so no other call can occupy the id in between. I considered reserving ids in the pool whenever set or add files one, but the pool offers only acquire and release, and its header is shared with other users.

Two consequences need attention. First, nextId now takes tableMutex_, so calling it from a forEach visitor or a resource's destructor would deadlock; the header already forbids both from calling the manager. The lock order is the table lock first and the pool's lock inside it. Second, an id that is passed over has left the pool, so the pool regards it as handed out. Once its entry is gone, releaseId can accept it for reuse, so it is not lost for good.

ResourceInternal::close has the matching weakness on the way out, since it calls manager->remove(id_) without asking whose entry that is. Take resources A and B, both with id 5000, where set(5000, B) has replaced A while someone still holds A. Calling A->close() today removes B, and find(5000) then returns nullptr. The new code looks up id_ first and returns unless the filed pointer is this, so B stays. ResourceManagerInternal::close benefits too: it takes the entry out before calling the resource, and another resource may be filed under the id before that call looks it up.

The lookup and the remove lock the table separately, so a replacement made by another thread exactly between them would still be removed. Closing that window needs a compare-and-remove operation on the ResourceManager interface, which is a larger change, so I state the limit in a comment. Lifetime needs care as well: the local filed keeps the resource alive past remove and may drop the last reference on return, so no member may be touched after the remove.

Tests should pin down that nextId, and add with a resource whose id is zero, skip an id occupied through set, and that they skip a released id that has been filed again. With a webview, closing a replaced resource should leave its successor findable, while closing a resource that is still filed should remove its entry as before. It is also worth checking that releaseId accepts a skipped id once its entry has been removed.

@@ -1,9 +1,10 @@
 /*
  * Files a webview's native objects in a table under numeric ids and hands out those ids. Ids come
  * from a pool and entries live in a map behind its own mutex, so taking an entry out does not give
- * its id back; releaseId does that separately. A resource closes itself by removing its own entry
- * through its webview, while the manager's close takes the entry out first and then calls the
- * resource.
+ * its id back; releaseId does that separately. A fresh id is one without an entry, even when a
+ * resource was filed under an id that the pool still holds. A resource closes itself by removing
+ * its own entry through its webview, while the manager's close takes the entry out first and then
+ * calls the resource.
  */
 #include "zrkwebview/webview/resource.h"
 
@@ -14,25 +15,51 @@
 
 namespace zrk {
 
+namespace {
+
+// The next id from the pool that has no entry in the table. set and add can file a resource under
+// an id that the pool has not handed out yet or holds for reuse, so the pool alone cannot tell.
+// The pool counts an id passed over here as handed out, so it can be released once its entry is
+// gone. The caller holds the table lock.
+uint32_t acquireUnfiled(BasicIdPool<uint32_t>& ids,
+                        const std::map<uint32_t, std::shared_ptr<Resource>>& table) {
+  uint32_t id = ids.acquire();
+  while (table.count(id) != 0) id = ids.acquire();
+  return id;
+}
+
+}  // namespace
+
 std::string Resource::toString() const { return std::to_string(id_) + "_" + className(); }
 
 void ResourceInternal::close() {
   if (auto webview = webview_.lock()) {
-    // This may drop the last reference to the resource, so no member may be touched after it.
-    if (auto manager = webview->resourceManager()) manager->remove(id_);
+    auto manager = webview->resourceManager();
+    if (!manager) return;
+    // Another resource may have been filed under the id since; its entry must stay. The lookup and
+    // the remove lock the table separately, so a replacement made between them is not noticed.
+    std::shared_ptr<Resource> filed = manager->find(id_);
+    if (filed.get() != this) return;
+    manager->remove(id_);
+    // `filed` may now be the last reference to the resource and is dropped on return, so no member
+    // may be touched from here on.
   }
 }
 
 ResourceManagerInternal::ResourceManagerInternal(uint32_t firstId) : ids_(firstId) {}
 
-uint32_t ResourceManagerInternal::nextId() { return ids_.acquire(); }
+uint32_t ResourceManagerInternal::nextId() {
+  std::lock_guard<std::mutex> lock(tableMutex_);
+  return acquireUnfiled(ids_, table_);
+}
 
 uint32_t ResourceManagerInternal::add(const std::shared_ptr<Resource>& resource) {
   uint32_t id = resource ? resource->id() : 0;
+  // A fresh id is chosen and filed under one lock, so no other call can occupy it in between.
+  std::lock_guard<std::mutex> lock(tableMutex_);
   // The new id is only returned, not written into the resource, so the caller must store it with
   // setId. A null resource is filed too, under a fresh id.
-  if (id == 0) id = nextId();
-  std::lock_guard<std::mutex> lock(tableMutex_);
+  if (id == 0) id = acquireUnfiled(ids_, table_);
   table_[id] = resource;
   return id;
 }
@@ -87,8 +114,8 @@
 }
 
 void ResourceManagerInternal::close(uint32_t id) {
-  // The entry is gone before close runs, so the remove inside ResourceInternal::close finds
-  // nothing and returns.
+  // The entry is gone before close runs, so ResourceInternal::close no longer finds the resource
+  // under its id and returns without removing anything.
   std::shared_ptr<Resource> resource = take(id);
   if (resource) resource->close();
 }
